When every effect channel is busy, the SDL mixer doubles its channel count, and nothing limits how far that goes. A burst of effects can leave hundreds of sounds mixing at once, which costs CPU time and is only noise to the player. Please stop at 256 channels, music included. Past that, a new effect should take the place of the longest-running one-shot effect, which then counts as finished. Music, looping effects and paused effects must keep their channels. If those hold every effect channel, the new effect does not play.

The need comes from the end of `FreeChannel`. Once its loop finds no effect channel that is unowned or quiet, it calls `Mix_AllocateChannels(first * 2)` and returns the first new channel. It does this at any size, so 16 channels become 32, then 64, and so on for as long as effects keep overlapping. The only way it gives up is when SDL_mixer adds no channels, and then it returns -1.

Every active channel is mixed in software, so a scene that fires effects faster than they end pays for all of them. With hundreds of overlapping sounds, a player can no longer pick out a single old one. Dropping the sound that has run longest is therefore a much smaller loss than letting the work grow, and it is also better than dropping the new sound, which is the one that matches what just happened on screen.

I choose 256 as the limit. It is 16 doubled four times, so the existing growth reaches it exactly, and it is high enough that ordinary scenes probably never touch it. It counts the music channel, which leaves 255 channels for effects. I still clamp the request with `std::min`, so that a partial allocation by SDL_mixer cannot make a later doubling overshoot the limit.

The design already copes with a channel changing hands. `Start` halts the channel it is given and writes the new id into `owners_`, so the earlier voice no longer matches that entry. Such a voice then counts as finished, and later calls for it do nothing. So taking a channel from a running effect needs no new bookkeeping about ownership; what is missing is a sound way to pick the channel.

Picking the smallest id in `owners_` is the obvious candidate, since ids are most likely handed out in rising order. It is not enough, because an id does not tell whether its voice loops. An engine hum or rain loop is typically among the oldest voices, so it would be the first to go, and a loop that vanishes is far more noticeable than a cut footstep. The mixer base class keeps its voice table private, so this class cannot look the flag up from an id either.

SDL_mixer has channel groups, which fit this need well. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with that tag that started first, or -1 if there is none. If only one-shot effects carry the replaceable tag, one library call answers the question, and the class needs no new member. The other channels get -1, which is also the tag a new channel has, so a freshly allocated channel is never mistaken for a replaceable one.

Paused effects need care. `Mix_Playing` counts a paused channel as playing, and so does `Mix_GroupOldest`. An effect that was paused a while ago would therefore tend to be the oldest candidate, and resuming it later would do nothing. `PauseVoice` should take the channel out of the replaceable group, and `ResumeVoice` should file it again according to the voice's own flags. A resumed one-shot keeps its original start time in SDL_mixer, so it may be among the next to be replaced, which is acceptable because it is running again.

The tag stays on a channel after its sound ends, so `Start` has to set it on each successful start and not just for one-shots. Otherwise a loop placed on a channel that last carried a one-shot would inherit the replaceable tag. Music goes through the same call and always gets the kept tag, including after a resume, so channel 0 can never be returned as a replacement. A leftover tag on a quiet channel is harmless, because `Mix_GroupOldest` only considers channels that are playing.

Take 255 long one-shots running on channels 1 to 255, with `channelCount()` at 256, and start one more. Today `first` is 256, the count becomes 512 and the new effect lands on channel 256. With the limit in place, the allocation is skipped and `Mix_GroupOldest` returns the channel of the effect that started first, say channel 1. `Start` halts it and plays the new sound there, and the count stays at 256. With only 15 effects running on 16 channels, the next one still grows the count to 32 and gets channel 16, as it does now.

Now suppose that the same 255 channels all hold loops or paused effects. The group is empty, so `FreeChannel` returns -1 and `Start` returns false through its existing check, which the mixer documents as a play that yields 0. Today that effect would have been given channel 256. I accept this difference, because growing anyway would make the limit meaningless and cutting a loop is what we want to avoid. There is also a small gain below the limit: if SDL_mixer cannot add channels, a one-shot is replaced where today the new effect is refused.

If `Mix_PlayChannel` fails on a channel taken this way, the earlier effect has already been halted, just as the previous track is when a new music track fails to start. Its id stays in `owners_`, but the channel is silent, so it simply reads as finished. I see no reason to build a rollback for that.

A test should use clips long enough not to end during the run. It should fill all 255 effect channels, start another effect, and check that `channelCount()` is still 256, that the new voice is playing and that one earlier one-shot is not. A second case should start a loop and a paused one-shot first and check that both survive the overflow, along with the music. A third should fill the channels with loops and expect 0 from the next play. Start times are in milliseconds, so a test that names the exact voice replaced must space out the starts.

@@ -1,14 +1,17 @@
 /*
  * Plays voices on SDL_mixer channels: channel 0 carries music, and effects share the others, whose
- * number grows when all are busy. The owners_ table records which voice last took each channel, so
- * a voice whose channel was reused no longer matches, and later calls for it do nothing. Loaded
- * chunks are cached by file path and kept until destruction.
+ * number grows when all are busy. At kMaxChannels it stops growing, and a new effect takes the
+ * channel of the oldest one-shot effect instead; an SDL_mixer channel group marks the channels that
+ * may be taken. The owners_ table records which voice last took each channel, so a voice whose
+ * channel was reused no longer matches, and later calls for it do nothing. Loaded chunks are cached
+ * by file path and kept until destruction.
  */
 #include "engine/audio/detail/sdl_mixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,20 @@
 
 constexpr int kMusicChannel = 0;
 constexpr int kFirstChannels = 16;
+// The music channel included, so at most 255 effects sound at once.
+constexpr int kMaxChannels = 256;
+
+// SDL_mixer group tags. A new channel has the tag -1, so it counts as kept until a voice starts.
+constexpr int kKeptGroup = -1;
+constexpr int kReplaceableGroup = 1;
+
+// Marks whether a new effect may take this channel once no more can be allocated. Only a running
+// one-shot effect may be cut off: it would end soon anyway, while music, a loop or a paused voice
+// would be missed.
+void SetGroup(int ch, bool music, bool loop, bool paused) {
+    bool replaceable = !music && !loop && !paused;
+    Mix_GroupChannel(ch, replaceable ? kReplaceableGroup : kKeptGroup);
+}
 
 // MIX_MAX_VOLUME is 128, so a volume of 0.5 gives 64.
 int MixVolume(float volume) {
@@ -72,11 +89,16 @@
     // A channel that has gone quiet is free even if its voice has not been forgotten yet.
     for (int ch = kMusicChannel + 1; ch < channelCount(); ++ch)
         if (owners_[ch] == 0 || !Mix_Playing(ch)) return ch;
-    // All effect channels are busy, so the count doubles: 16 become 32 and channel 16 is returned,
-    // or -1 if no channels were added.
+    // All effect channels are busy, so the count doubles up to the limit: 16 become 32 and channel
+    // 16 is returned.
     int first = channelCount();
-    owners_.resize(Mix_AllocateChannels(first * 2), 0);
-    return channelCount() > first ? first : -1;
+    if (first < kMaxChannels) {
+        owners_.resize(Mix_AllocateChannels(std::min(first * 2, kMaxChannels)), 0);
+        if (channelCount() > first) return first;
+    }
+    // No channels were added, so the one-shot effect that started first gives up its channel. This
+    // is -1 when music, loops and paused voices hold them all.
+    return Mix_GroupOldest(kReplaceableGroup);
 }
 
 bool SdlMixer::Start(VoiceId id, Voice& voice) {
@@ -84,7 +106,8 @@
     if (!chunk) return false;
     int ch = voice.music ? kMusicChannel : FreeChannel();
     if (ch < 0) return false;
-    // On the music channel this cuts off the previous track.
+    // On the music channel this cuts off the previous track; on an effect channel taken at the
+    // limit, the effect that is being replaced.
     Mix_HaltChannel(ch);
     // Set before playback so the sound does not begin at the channel's previous volume.
     Mix_Volume(ch, MixVolume(voice.volume));
@@ -92,6 +115,8 @@
         Log::Error("audio: cannot play " + voice.clip->name + " (" + Mix_GetError() + ")");
         return false;
     }
+    // Set on every start, because the channel keeps the tag of the voice it carried before.
+    SetGroup(ch, voice.music, voice.loop, false);
     owners_[ch] = id;
     voice.channel = ch;
     return true;
@@ -118,11 +143,19 @@
 }
 
 void SdlMixer::PauseVoice(VoiceId id, Voice& voice) {
-    if (int ch = ChannelOf(id, voice); ch >= 0) Mix_Pause(ch);
+    int ch = ChannelOf(id, voice);
+    if (ch < 0) return;
+    Mix_Pause(ch);
+    // Mix_GroupOldest counts paused channels too, so the voice leaves the replaceable group until
+    // it is resumed.
+    SetGroup(ch, voice.music, voice.loop, true);
 }
 
 void SdlMixer::ResumeVoice(VoiceId id, Voice& voice) {
-    if (int ch = ChannelOf(id, voice); ch >= 0) Mix_Resume(ch);
+    int ch = ChannelOf(id, voice);
+    if (ch < 0) return;
+    Mix_Resume(ch);
+    SetGroup(ch, voice.music, voice.loop, false);
 }
 
 void SdlMixer::ApplyVolume(VoiceId id, Voice& voice) {
